The expected model folders and sizes in these tests are typed out again in each test that needs them. The tts total 4825 stands in three tests, the 1550 of the default recognition model in three, and two long folder names appear twice. One changed model therefore means hunting down several numbers, some of them sums, and the bare figures do not say which model they stand for. I'd like each model's folder and size stated once and the repeated test setup shared, with every check still expecting the same values and the test names unchanged.

These tests pin two facts about each speech model: the name of its folder in the cache and its size in megabytes. Both facts are written as bare literals wherever a test needs them. The cause of the awkwardness is simply that the file has no single place that says what a model is, so each test states the facts again in the form it happens to need.

The sums make this worse than plain repetition. The tts lane needs two models of 4750 and 75 MB, and the tests mostly expect the total, 4825. That total is checked in NoCacheRootCountsEveryModel and SnapshotsOnDiskAreNotMissing and appears in two rows of the table in OnlyAnEngineThatFetchesModelsNeedsADownload, besides two comments. If the small model became 80 MB, someone would have to replace 75 in two checks and two comments, and also work out that every 4825 has to become 4830.

The header already declares the type I need. LaneModel holds a cache_folder and a size_mb, can be initialised as an aggregate and has a defaulted equality operator. I can therefore write five constexpr LaneModel values at the top: kTtsMain, kTtsTiny, kAsrSmall, kAsrMedium and kAsrTurbo. A struct of my own would duplicate that type and would need converting wherever a test compares with the result of lane_models.

There is a tempting shortcut that I reject: asking lane_models for the folders and sizes and computing the expectations from its answer. The tests would then compare the program with itself, and a wrong size or a misspelt folder would pass unnoticed. The values have to stay written out in the test. Stating them once keeps them independent of the code under test, and a comment above the constants says so, because a later reader may have the same idea.

Two totals deserve names as well. kAllTtsMb is the sum of the two tts sizes, and kDefaultAsrMb is the size of kAsrTurbo, the model that counts when no recognition size is configured. Since kAllTtsMb is computed from the two constants, it cannot disagree with them. Its value is 4750 plus 75, which is the 4825 expected today, and I note that number beside it so that it can still be found by searching.

The second repetition is setup. Two tests create a ScopedEnv for VESKS_HF_HUB from cache.path().string(), with identical text. I move that into a fixture member, use_cache, which returns the ScopedEnv. The object must live until the end of the test, because the variable is presumably restored when it is destroyed. I therefore mark the function nodiscard: a call whose result is dropped would set the variable and undo it at once, and the following checks would look at no cache at all.

Returning a ScopedEnv by value is safe even if the class cannot be copied or moved. The return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly. The code already relies on std::expected, so the language version is well past that. Setting the variable in the fixture for every test is no alternative, because NoCacheRootCountsEveryModel expects model_cache_root() to be std::nullopt. A second fixture class would work, but it would change the names of the tests that moved to it.

The snapshots helper currently takes a folder name as text. Letting it take a LaneModel means a test says which model is present, as in snapshots(kTtsMain), and cannot pass a folder that belongs to none of the listed models by a slip of typing. It still creates the same path: the cache folder, then the model's cache_folder, then "snapshots". The case where the model's folder exists without snapshots cannot use this helper, so SnapshotsOnDiskAreNotMissing keeps its own create_directories call and holds the path in a local variable for the two places that need it.

That test's sequence has to survive exactly. With an empty cache it expects 4825; with the larger model present it expects 75; with the bare folder of the tiny model it still expects 75; and with a plain file named snapshots inside that folder it expects 0. In the new form the expectations are kAllTtsMb, then kTtsTiny.size_mb twice, then 0u. The numbers are the same, and the middle two now say which model is still missing. I keep the final 0u as a literal, since nothing needs explaining there.

The engine test has a different kind of repetition. It makes one LaneCfg and copies it twice, only to set downloads_models to false in one copy and true in the other. A small lambda that takes a std::optional<bool> and returns the configuration expresses the three states directly. Passing std::nullopt leaves the member empty, which is the state a freshly constructed LaneCfg has, so the hand-set case remains the same input. I keep by_hand as a named variable because the last check of the test uses it again.

Its table also carries two numeric columns that never vary independently. Each row expects either both full sizes or two zeros, so one bool named fetches holds all the information. For the row "brings its own", downloads_models is false and the table expects 0 and 0 today; with fetches false, both checks still expect 0. For "set by hand", today's 4825 and 1550 become kAllTtsMb and kDefaultAsrMb, which are the same values. The conditional in the loop is simple enough that I accept it in a test, and c.what still labels a failure with its row.

AsrSizeSelectsItsModel lists a folder and a size per row and then rebuilds a LaneModel from them inside the loop. Putting the LaneModel itself in the row removes that step. For "medium" the present code compares lane_models with a vector of one element, made of the medium folder and 1530, and missing_model_mb with 1530. The new code compares with a vector holding c.model and with c.model.size_mb, which are kAsrMedium and its 1530. The size words stay literal in the table, because they are the input being tested.

The lifetime of the text inside LaneModel needs a thought, since cache_folder is a std::string_view. The constants point at string literals, which live as long as the program, so copies in the table and in the temporary vector stay valid. The size is a std::uint64_t, and the conditional with 0u yields that type too, so the comparisons with missing_model_mb and download_needed_mb mix no signed and unsigned values.

No new test is needed, because the aim is that the existing ones keep checking the same thing. What I have to verify is that each check survives with its old value: 4825, 75, 0, 484, 1530 and 1550, and the five folder names letter for letter. I also want a wrong constant to be able to fail. It can, because the constants are compared with results of missing_model_mb and lane_models and are never derived from them.

@@ -17,6 +17,19 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The models of both lanes, each with its folder in the cache and its size in MB. They are written
+// out here and not taken from lane_models, so that a wrong folder or size there fails a test.
+constexpr LaneModel kTtsMain{"models--openbmb--VoxCPM2", 4750};
+constexpr LaneModel kTtsTiny{"models--Systran--faster-whisper-tiny", 75};
+constexpr LaneModel kAsrSmall{"models--Systran--faster-whisper-small", 484};
+constexpr LaneModel kAsrMedium{"models--Systran--faster-whisper-medium", 1530};
+constexpr LaneModel kAsrTurbo{"models--mobiuslabsgmbh--faster-whisper-large-v3-turbo", 1550};
+
+// What is missing from an empty cache: the tts lane needs both of its models, the asr lane the
+// one of the default size.
+constexpr std::uint64_t kAllTtsMb = kTtsMain.size_mb + kTtsTiny.size_mb;  // 4825
+constexpr std::uint64_t kDefaultAsrMb = kAsrTurbo.size_mb;
+
 // Points the settings at a temporary folder and clears the variables that can name a model cache,
 // so neither the machine's models nor its settings reach the tests. A test sets a variable again
 // where it wants a cache.
@@ -29,15 +42,21 @@
   ScopedEnv home{"HOME", std::nullopt};
 
   // An empty snapshots folder is enough: the model counts as downloaded without any file in it.
-  void snapshots(std::string_view folder) { fs::create_directories(cache / folder / "snapshots"); }
+  void snapshots(const LaneModel& model) {
+    fs::create_directories(cache / model.cache_folder / "snapshots");
+  }
+
+  // Makes the temporary cache the model cache for as long as the returned object lives.
+  [[nodiscard]] ScopedEnv use_cache() const {
+    return ScopedEnv("VESKS_HF_HUB", cache.path().string());
+  }
 };
 
-// Without a place to look nothing can be found, so the full sizes count. The tts lane needs two
-// models, 4750 and 75 MB, together 4825.
+// Without a place to look nothing can be found, so the full sizes count.
 TEST_F(ModelsFixture, NoCacheRootCountsEveryModel) {
   EXPECT_EQ(model_cache_root(), std::nullopt);
-  EXPECT_EQ(missing_model_mb(SidecarLane::tts), 4825u);
-  EXPECT_EQ(missing_model_mb(SidecarLane::asr), 1550u);
+  EXPECT_EQ(missing_model_mb(SidecarLane::tts), kAllTtsMb);
+  EXPECT_EQ(missing_model_mb(SidecarLane::asr), kDefaultAsrMb);
 }
 
 // Each variable is added while the earlier ones stay set, so each step shows that the new one
@@ -53,67 +72,68 @@
 }
 
 TEST_F(ModelsFixture, SnapshotsOnDiskAreNotMissing) {
-  ScopedEnv root("VESKS_HF_HUB", cache.path().string());
+  ScopedEnv root = use_cache();
   // A cache that exists but is empty counts the same as no cache at all.
-  EXPECT_EQ(missing_model_mb(SidecarLane::tts), 4825u);
-  snapshots("models--openbmb--VoxCPM2");
-  // 4825 less the 4750 of the model now present leaves 75 for the small one.
-  EXPECT_EQ(missing_model_mb(SidecarLane::tts), 75u);
-  fs::create_directories(cache / "models--Systran--faster-whisper-tiny");  // no snapshots yet
-  EXPECT_EQ(missing_model_mb(SidecarLane::tts), 75u);
+  EXPECT_EQ(missing_model_mb(SidecarLane::tts), kAllTtsMb);
+  snapshots(kTtsMain);
+  // With the larger model present, the tiny one is left.
+  EXPECT_EQ(missing_model_mb(SidecarLane::tts), kTtsTiny.size_mb);
+  const fs::path tiny = cache / kTtsTiny.cache_folder;
+  fs::create_directories(tiny);  // no snapshots yet
+  EXPECT_EQ(missing_model_mb(SidecarLane::tts), kTtsTiny.size_mb);
   // The check asks whether the name exists and not whether it is a folder.
-  write_text(cache / "models--Systran--faster-whisper-tiny" / "snapshots", "");  // a file counts too
+  write_text(tiny / "snapshots", "");  // a file counts too
   EXPECT_EQ(missing_model_mb(SidecarLane::tts), 0u);
 }
 
 // downloads_models has three states: unset and true both count as fetching, and false alone rules
 // a download out. Without a configuration there is no engine to download for, so the need is 0.
 TEST_F(ModelsFixture, OnlyAnEngineThatFetchesModelsNeedsADownload) {
-  settings::LaneCfg by_hand{{"python", "-m", "sidecar"}, "", 600};
-  settings::LaneCfg brings_its_own = by_hand;
-  brings_its_own.downloads_models = false;
-  settings::LaneCfg declared_fetching = by_hand;
-  declared_fetching.downloads_models = true;
+  // The configurations differ in this one declaration alone.
+  const auto engine = [](std::optional<bool> downloads_models) {
+    settings::LaneCfg cfg{{"python", "-m", "sidecar"}, "", 600};
+    cfg.downloads_models = downloads_models;
+    return cfg;
+  };
+  const settings::LaneCfg by_hand = engine(std::nullopt);
   struct Case {
     const char* what;
     std::optional<settings::LaneCfg> cfg;
-    std::uint64_t tts_mb;
-    std::uint64_t asr_mb;
+    bool fetches;  // all of the lane's models, else none
   };
   const Case cases[] = {
-      {"set by hand", by_hand, 4825, 1550},
-      {"declared fetching", declared_fetching, 4825, 1550},
-      {"brings its own", brings_its_own, 0, 0},
-      {"no engine", std::nullopt, 0, 0},
+      {"set by hand", by_hand, true},
+      {"declared fetching", engine(true), true},
+      {"brings its own", engine(false), false},
+      {"no engine", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download_needed_mb(SidecarLane::tts, c.cfg), c.tts_mb) << c.what;
-    EXPECT_EQ(download_needed_mb(SidecarLane::asr, c.cfg), c.asr_mb) << c.what;
+    EXPECT_EQ(download_needed_mb(SidecarLane::tts, c.cfg), c.fetches ? kAllTtsMb : 0u) << c.what;
+    EXPECT_EQ(download_needed_mb(SidecarLane::asr, c.cfg), c.fetches ? kDefaultAsrMb : 0u) << c.what;
   }
   // Even an engine that fetches needs nothing once its model is in the cache.
-  ScopedEnv root("VESKS_HF_HUB", cache.path().string());
-  snapshots("models--mobiuslabsgmbh--faster-whisper-large-v3-turbo");
+  ScopedEnv root = use_cache();
+  snapshots(kAsrTurbo);
   EXPECT_EQ(download_needed_mb(SidecarLane::asr, by_hand), 0u);
 }
 
 TEST_F(ModelsFixture, AsrSizeSelectsItsModel) {
   struct Case {
     const char* size;
-    std::string_view folder;
-    std::uint64_t mb;
+    LaneModel model;
   };
   const Case cases[] = {
-      {"small", "models--Systran--faster-whisper-small", 484},
-      {"medium", "models--Systran--faster-whisper-medium", 1530},
-      {"large-v3-turbo", "models--mobiuslabsgmbh--faster-whisper-large-v3-turbo", 1550},
+      {"small", kAsrSmall},
+      {"medium", kAsrMedium},
+      {"large-v3-turbo", kAsrTurbo},
   };
   for (const auto& c : cases) {
     // The choice is written to daemon.json, and the three checks below read it back from there.
     ASSERT_TRUE(set_asr_model(c.size));
     EXPECT_EQ(asr_model_size(), c.size);
-    EXPECT_EQ(lane_models(SidecarLane::asr), (std::vector<LaneModel>{{c.folder, c.mb}}));
+    EXPECT_EQ(lane_models(SidecarLane::asr), std::vector<LaneModel>{c.model});
     // The fixture leaves no cache root, so the whole size of the chosen model is missing.
-    EXPECT_EQ(missing_model_mb(SidecarLane::asr), c.mb);
+    EXPECT_EQ(missing_model_mb(SidecarLane::asr), c.model.size_mb);
   }
 }
 
